The source link, road, trade route and muster panels each write out the paging of their two lists by hand. One loop counts the entries for the page buttons and another draws the rows. In several lists the test for an entry is also written twice, and the page buttons work from a wrong total if the two copies drift apart. Give these lists one shared way of counting, paging and drawing, where each list states its test once. The panels must look and respond to clicks exactly as they do now, and the loyalty panel stays as it is.

The four paint functions PaintSourceLinkPanel, PaintRoadPanel, PaintTradeRoutePanel and PaintMusterPanel each draw two lists, and all eight lists follow one pattern. A first loop counts the entries that qualify. A second loop skips those that do not qualify, advances row, skips the rows before FirstRow, draws one row, moves ry down by 16 and stops when DrawPageButtons returns non-zero. Only the test, the row's contents, the position, the page size, the FirstRow entry, the range of numbers walked and, in one list, a lower limit really differ.

The weak point is the link between the two loops. DrawPageButtons receives the total from the first loop and the row number from the second, so both loops must agree on what belongs in the list. The far list of the source link panel even carries a comment saying that it must use the same tests as the drawing loop below. There the count tests p != ActionTarget, sources[p] and SourceLinkOffered, while the drawing loop spells out the negated form with || operators. Anyone who changes one has to translate the change correctly into the other.

The muster panel's unit types have the same problem with a longer expression. MusterTypeOffered takes total - ProvincePicks[t][1] in the count and total - count in the drawing loop, where count is a local copy of the same byte. The two are equal today, but nothing enforces that. The road panel calls home_province and RoadOffered twice each to decide what its lists hold, and the trade route panel does the same with TradeRouteEnd.

I want one function that owns the walk and takes the test and the row drawing as callables. draw_paged_list counts with offered, then walks the same numbers with the same offered and calls draw_row for the rows on the page. Because one callable serves both loops, the total and the rows cannot come from different conditions. The geometry and the paging data go into a small PagedList struct, because a call with six loose integers and pointers would be hard to read.

One alternative is to collect the qualifying numbers into an array first and draw from it, as the trade route panel does with starts. That also guarantees agreement, but every panel would still need its own paging loop, or a helper on top of the array. A predicate is shorter at the call site and keeps the order in which things are evaluated now: the full count first, then the test again for each row. For that reason I drop starts as well, since guilds already holds the costly part of its answer and route_room only compares a count with a level.

Another alternative is a helper restricted to provinces, with the call to list_row built in. Seven of the eight lists would fit it, but the muster types draw a fitted name, a clickable region and a counter, so they would keep their own loop. The province rows also vary in width, shield, name position and colour, and a fixed row would need about as many parameters as list_row already has. Passing the row drawing as a callable covers all eight lists, and last is 26 for unit types and LAST_PROVINCE elsewhere.

One list has a rule that the others lack. The far list of source links stops as soon as ry reaches y + height - 58, whatever the page size says. I keep this as an optional bottom in PagedList, with INT_MAX as the default, so the other lists have no such limit. The count ignores the limit now, and it still does in the helper, because changing that would alter when page buttons appear. INT_MAX needs climits, so I include that header.

A source link panel with a height of 200 shows that the limit survives. The bottom is then y + 142 and the rows start at y + 16, so with ten offered targets and a first row of 1, eight rows fit, the last at y + 128. The next would start at y + 144, and the present loop ends before drawing it. The helper tests the same value, y + 142, before each candidate, so it also draws eight rows and passes ten as the total to DrawPageButtons after each of them.

For paging, take a home realm with 20 provinces in the road panel and FirstRow[0] at 14. At present the first 13 provinces advance row without drawing, and the fourteenth is drawn at y + 16. DrawPageButtons then gets a total of 20, a page size of 13, row 14 and the height y + 32. In draw_paged_list row and ry start from the same values and advance in the same order, so that call receives the same arguments. The pointer it gets is still &FirstRow[0], which matters because the buttons probably page by changing that entry.

Two places use the total after the list. The source link panel prints "No sources" when it is zero, and the trade route panel uses it to decide whether to say that no guild can open a route. So the helper returns the total. The "No sources" text now follows the list call instead of preceding it, but an empty list draws nothing, so neither the picture nor the font in use changes.

The trade route panel depends on an order that must survive. Filling guilds runs TradeGuildIn for every province, and the comment in its far-list block warns that this leaves the marks of another search. The call to RoadNetworkReach for first therefore stays directly before the far list, and only then does the helper ask TradeRouteEnd. Folding that call into the predicate would repeat the search for each candidate for no gain.

In the muster list the counter edits ProvincePicks[t][1] in place, so the row must pass the address of the global byte and not of a copy. The new row does that and reads the same byte for MusterLimit. Since total is computed before the list and captured by reference, the limits of all types on one paint still rest on the same sum. The region for the type's name keeps its handler and its arguments.

I leave the loyalty panel out. Its rows also show their rolls, and that does not fit a walk which only counts, pages and draws. Bending the helper to cover it would cost the other eight lists their simplicity. A sentence in the comment at the head of the file says so, because the next reader will otherwise wonder why one panel pages by itself.

The existing tests call rules such as RoadOffered, TradeRouteEnd and MusterTypeOffered directly, and their signatures and results do not change. A useful test would paint a panel with more entries than one page holds and check the regions: how many rows are clickable, which province the first one carries for a given FirstRow, and that an entry refused by the rule never appears. A second case should use a small height for the source link panel and confirm that no far row starts at or below y + height - 58. A muster case should check that a type with units already asked for stays on the list.

@@ -4,6 +4,7 @@
 #include "realm/option_panels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 // Resolve left in ActionGoldCost, ActionRegencyCost and ExtraGold, so Resolve has to run first.
 // ProvincePicks changes meaning from panel to panel: its rows are provinces in most, but unit
 // types in the muster panel.
+// Paged lists go through draw_paged_list, apart from the loyalty panel's, whose rows also show
+// their rolls.
 const uint8_t UnitTypeMinLevel[27] = {0, 1, 3, 2, 1, 2, 1, 0, 4, 3, 0, 0, 0, 0, 0, 2, 3, 4, 4, 4, 2, 2, 3, 0, 0, 0, 0};
 // Both tables are indexed by unit type 1 to 26, entry 0 being a filler. The price of type 26 is
 // not taken from here, since MusterGold charges it a flat 1.
@@ -159,6 +162,42 @@
 }  // namespace panels
 
 using namespace panels;
+
+namespace {
+
+// Where one paged list of a panel stands and how it pages. Its candidates are the numbers 1 to
+// last: provinces in most lists, unit types in the muster panel's second one.
+struct PagedList {
+  int x;               // left edge of the page buttons
+  int y;               // top of the first row
+  int32_t* first_row;  // the list's own entry of FirstRow
+  int per_page;
+  int last;
+  int bottom = INT_MAX;  // no row starts at this height or below it
+};
+
+// Draws the page of the list that is on show and returns the length of the whole list. offered(n)
+// tells whether candidate n is listed, and draw_row(n, ry) draws its row with the top at ry. One
+// test serves the count and the rows, so the page buttons always work from the right total.
+template <class Offered, class DrawRow>
+int draw_paged_list(const PagedList& list, const Offered& offered, const DrawRow& draw_row) {
+  // The whole list is counted before anything is drawn, because the page buttons need the total.
+  int listed = 0;
+  for (int n = 1; n <= list.last; ++n) listed += offered(n) ? 1 : 0;
+  int row = 0, ry = list.y;
+  for (int n = 1; n <= list.last && ry < list.bottom; ++n) {
+    if (!offered(n)) continue;
+    // Rows before the page still advance the counter, so row is the position in the whole list
+    // and can be compared with the first row shown.
+    if (++row < *list.first_row) continue;
+    draw_row(n, ry);
+    ry += 16;
+    if (DrawPageButtons(list.first_row, listed, list.per_page, row, list.x, ry)) break;
+  }
+  return listed;
+}
+
+}  // namespace
 
 // The byte is read as signed, so 0xFF counts as -1 and a modifier can be a penalty. Without a
 // stored acting character, or with an offset outside the record, the result is 0, which leaves the
@@ -308,41 +347,24 @@
   PrintTextF(x, y, 128, "^F00%s", text(3577, "From"));
   PrintTextF(x + 145, y, 128, "^F00%s", text(3578, "To"));
   int sources[PROVINCE_COUNT] = {};
-  int listed = 0;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    sources[p] = HomeSourceIn(p);
-    // The whole list is counted before anything is drawn, because the page buttons need the total.
-    listed += sources[p] != 0;
-  }
+  for (int p = 1; p <= LAST_PROVINCE; ++p) sources[p] = HomeSourceIn(p);
+  const int listed = draw_paged_list(
+      {x, y + 16, &FirstRow[0], 13, LAST_PROVINCE}, [&](int p) { return sources[p] != 0; },
+      [&](int p, int ry) {
+        list_row(x, ry, 135, 10, ActionTarget == p, HomeRealm, x + 14, real_province_name(p), loyalty_colour(p),
+                 PickTarget, p);
+      });
   if (listed == 0) PrintText(x, y + 16, text(3579, "No sources"), 128);
-  int row = 0, ry = y + 16;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    if (!sources[p]) continue;
-    // Rows before the page still advance the counter, so row is the position in the whole list and
-    // can be compared with FirstRow. The other lists page in the same way.
-    if (++row < FirstRow[0]) continue;
-    list_row(x, ry, 135, 10, ActionTarget == p, HomeRealm, x + 14, real_province_name(p), loyalty_colour(p), PickTarget,
-             p);
-    ry += 16;
-    if (DrawPageButtons(&FirstRow[0], listed, 13, row, x, ry)) break;
-  }
   const int a = real_province(ActionTarget) ? sources[ActionTarget] : 0;
   if (a) {
-    int offered = 0;
-    // Must use the same tests as the drawing loop below, or the page buttons would work from a
-    // total that differs from the rows.
-    for (int p = 1; p <= LAST_PROVINCE; ++p)
-      offered += p != ActionTarget && sources[p] && SourceLinkOffered(a, sources[p]);
-    row = 0;
-    ry = y + 16;
-    for (int p = 1; p <= LAST_PROVINCE && ry < y + height - 58; ++p) {
-      if (p == ActionTarget || !sources[p] || !SourceLinkOffered(a, sources[p])) continue;
-      if (++row < FirstRow[1]) continue;
-      list_row(x + 145, ry, 135, 10, ActionProvince == p, owner_of(p), x + 159, real_province_name(p),
-               relation_colour(owner_of(p)), PickProvince, p);
-      ry += 16;
-      if (DrawPageButtons(&FirstRow[1], offered, 13, row, x + 145, ry)) break;
-    }
+    // This list also ends above the chance row, however many rows its page may hold.
+    draw_paged_list(
+        {x + 145, y + 16, &FirstRow[1], 13, LAST_PROVINCE, y + height - 58},
+        [&](int p) { return p != ActionTarget && sources[p] && SourceLinkOffered(a, sources[p]); },
+        [&](int p, int ry) {
+          list_row(x + 145, ry, 135, 10, ActionProvince == p, owner_of(p), x + 159, real_province_name(p),
+                   relation_colour(owner_of(p)), PickProvince, p);
+        });
   }
   const int b = real_province(ActionProvince) ? sources[ActionProvince] : 0;
   // The same condition as in ResolveSourceLinkPanel, so the chance appears exactly for a choice
@@ -434,34 +456,22 @@
   begin_paint(false);
   PrintTextF(x, y, 128, "^F00%s", text(3577, "From"));
   PrintTextF(x + 145, y, 128, "^F00%s", text(3578, "To"));
-  int listed = 0;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) listed += home_province(p);
-  int row = 0, ry = y + 16;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    if (!home_province(p)) continue;
-    if (++row < FirstRow[0]) continue;
-    list_row(x, ry, 135, 10, ActionTarget == p, HomeRealm, x + 14, real_province_name(p), loyalty_colour(p), PickTarget,
-             p);
-    ry += 16;
-    if (DrawPageButtons(&FirstRow[0], listed, 13, row, x, ry)) break;
-  }
+  draw_paged_list(
+      {x, y + 16, &FirstRow[0], 13, LAST_PROVINCE}, [&](int p) { return home_province(p); },
+      [&](int p, int ry) {
+        list_row(x, ry, 135, 10, ActionTarget == p, HomeRealm, x + 14, real_province_name(p), loyalty_colour(p),
+                 PickTarget, p);
+      });
   const int first = real_province(ActionTarget) ? ActionTarget : 0;
   if (first) {
-    int offered = 0;
-    // RoadOffered also refuses the starting province, so it needs no separate test here or in the
-    // loop below.
-    for (int j = 1; j <= LAST_PROVINCE; ++j) offered += RoadOffered(first, j);
-    row = 0;
-    ry = y + 16;
-    for (int j = 1; j <= LAST_PROVINCE; ++j) {
-      if (!RoadOffered(first, j)) continue;
-      if (++row < FirstRow[1]) continue;
-      const int colour = home_province(j) ? relation_colour(HomeRealm) : 128;
-      list_row(x + 145, ry, 149, 10, ActionProvince == j, owner_of(j), x + 161, real_province_name(j), colour,
-               PickProvince, j);
-      ry += 16;
-      if (DrawPageButtons(&FirstRow[1], offered, 12, row, x + 145, ry)) break;
-    }
+    // RoadOffered also refuses the starting province, so it needs no separate test here.
+    draw_paged_list(
+        {x + 145, y + 16, &FirstRow[1], 12, LAST_PROVINCE}, [&](int j) { return RoadOffered(first, j); },
+        [&](int j, int ry) {
+          const int colour = home_province(j) ? relation_colour(HomeRealm) : 128;
+          list_row(x + 145, ry, 149, 10, ActionProvince == j, owner_of(j), x + 161, real_province_name(j), colour,
+                   PickProvince, j);
+        });
   }
   if (first && real_province(ActionProvince) && RoadOffered(first, ActionProvince)) {
     const int cost = RoadCost(first, ActionProvince);
@@ -588,43 +598,28 @@
   uint8_t counts[PROVINCE_COUNT];
   CountTradeRoutes(counts);
   int guilds[PROVINCE_COUNT] = {};
-  bool starts[PROVINCE_COUNT] = {};
-  int listed = 0;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    guilds[p] = TradeGuildIn(p);
-    // The same answer as TradeRouteStart, but with the guild already found, which spares a second
-    // road search for each province.
-    starts[p] = guilds[p] && route_room(p, counts);
-    listed += starts[p];
-  }
-  int row = 0, ry = y + 16;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    if (!starts[p]) continue;
-    if (++row < FirstRow[0]) continue;
-    list_row(x, ry, 135, 10, ActionTarget == p, 0, x + 2, real_province_name(p), loyalty_colour(p), PickTarget, p);
-    ry += 16;
-    if (DrawPageButtons(&FirstRow[0], listed, 13, row, x, ry)) break;
-  }
+  for (int p = 1; p <= LAST_PROVINCE; ++p) guilds[p] = TradeGuildIn(p);
+  // The test gives the same answer as TradeRouteStart, but with the guild already found, which
+  // spares further road searches for each province.
+  const int listed = draw_paged_list(
+      {x, y + 16, &FirstRow[0], 13, LAST_PROVINCE}, [&](int p) { return guilds[p] && route_room(p, counts); },
+      [&](int p, int ry) {
+        list_row(x, ry, 135, 10, ActionTarget == p, 0, x + 2, real_province_name(p), loyalty_colour(p), PickTarget, p);
+      });
   const int first = real_province(ActionTarget) ? ActionTarget : 0;
   // The guild chosen stays the one the route is written to, even once a
   // written route leaves its province off the list.
   const int guild = first ? guilds[first] : 0;
-  int offered = 0;
   if (guild) {
     // Filling the guild list left the marks of another search, and the far ends would be judged by
     // those without this call.
     RoadNetworkReach(first, HomeRealm);
-    for (int j = 1; j <= LAST_PROVINCE; ++j) offered += TradeRouteEnd(guild, first, j);
-    row = 0;
-    ry = y + 16;
-    for (int j = 1; j <= LAST_PROVINCE; ++j) {
-      if (!TradeRouteEnd(guild, first, j)) continue;
-      if (++row < FirstRow[1]) continue;
-      list_row(x + 145, ry, 149, 10, ActionProvince == j, owner_of(j), x + 161, real_province_name(j),
-               relation_colour(owner_of(j)), PickProvince, j);
-      ry += 16;
-      if (DrawPageButtons(&FirstRow[1], offered, 13, row, x + 145, ry)) break;
-    }
+    draw_paged_list(
+        {x + 145, y + 16, &FirstRow[1], 13, LAST_PROVINCE}, [&](int j) { return TradeRouteEnd(guild, first, j); },
+        [&](int j, int ry) {
+          list_row(x + 145, ry, 149, 10, ActionProvince == j, owner_of(j), x + 161, real_province_name(j),
+                   relation_colour(owner_of(j)), PickProvince, j);
+        });
   }
   const bool chosen =
       guild && real_province(ActionProvince) &&
@@ -761,40 +756,29 @@
   const bool has_character =
       ActingRegent >= 1 && ActingRegent <= SAVED_CHARACTERS && StoredCharacter(ActingRegent) != nullptr;
   if (!has_character) return;
-  int listed = 0;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) listed += home_province(p);
-  int row = 0, ry = y + 16;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    if (!home_province(p)) continue;
-    if (++row < FirstRow[0]) continue;
-    list_row(x, ry, 135, 10, ActionProvince == p, HomeRealm, x + 14, real_province_name(p), loyalty_colour(p),
-             PickProvince, p);
-    ry += 16;
-    if (DrawPageButtons(&FirstRow[0], listed, 14, row, x, ry)) break;
-  }
+  draw_paged_list(
+      {x, y + 16, &FirstRow[0], 14, LAST_PROVINCE}, [&](int p) { return home_province(p); },
+      [&](int p, int ry) {
+        list_row(x, ry, 135, 10, ActionProvince == p, HomeRealm, x + 14, real_province_name(p), loyalty_colour(p),
+                 PickProvince, p);
+      });
   const int p = ActionProvince;
   if (real_province(p) && home_province(p)) {
     const int total = asked_total();
     const bool item = acting_has_item(111);
-    int offered = 0;
-    for (int t = 1; t <= 26; ++t) offered += MusterTypeOffered(p, t, total - ProvincePicks[t][1], item);
-    row = 0;
-    ry = y + 16;
-    for (int t = 1; t <= 26; ++t) {
-      const int count = ProvincePicks[t][1];
-      // A type stays offered while units of it are asked for.
-      if (!MusterTypeOffered(p, t, total - count, item)) continue;
-      if (++row < FirstRow[1]) continue;
-      // The name fits between the list and its counter.
-      PrintFittedText(x + 150, ry + 1, 128, 2, text(3866 + t, "unit"), 112);
-      // The type's name opens its card.
-      add_region(x + 150, ry, 120, 16, 0, ShowUnitPortrait, t, HomeRealm, 0, -1);
-      // The counter edits the pick in place. Its limit is worked out anew on each paint, so units
-      // asked for of one type lower what the others may still reach.
-      DrawCounter(x + 270, ry + 2, &ProvincePicks[t][1], 0, MusterLimit(p, t, count, total), 1);
-      ry += 16;
-      if (DrawPageButtons(&FirstRow[1], offered, 13, row, x + 145, ry)) break;
-    }
+    // A type stays offered while units of it are asked for, as its own count is left out.
+    draw_paged_list(
+        {x + 145, y + 16, &FirstRow[1], 13, 26},
+        [&](int t) { return MusterTypeOffered(p, t, total - ProvincePicks[t][1], item); },
+        [&](int t, int ry) {
+          // The name fits between the list and its counter.
+          PrintFittedText(x + 150, ry + 1, 128, 2, text(3866 + t, "unit"), 112);
+          // The type's name opens its card.
+          add_region(x + 150, ry, 120, 16, 0, ShowUnitPortrait, t, HomeRealm, 0, -1);
+          // The counter edits the pick in place. Its limit is worked out anew on each paint, so
+          // units asked for of one type lower what the others may still reach.
+          DrawCounter(x + 270, ry + 2, &ProvincePicks[t][1], 0, MusterLimit(p, t, ProvincePicks[t][1], total), 1);
+        });
     PrintTextArgs(x, y + height - 81, 128, text(3588, "Muster in %s: %d gold"),
                   {real_province_name(p), static_cast<int>(ExtraGold)});
   }
